When a page in the `PagesLookAsStored` test no longer matches its stored picture, the test fails, but the fresh picture goes away with the scratch directory. Whoever looks into the failure cannot see what the page looked like or where it changed without capturing it again by hand.

Let a person name a folder in the environment variable `KEEP_PICTURES_DIR`. Each page that fails the comparison should then leave its fresh picture there, plus a copy with the differing pixels marked in red. Without the variable the test should behave as it does today, and stored pictures must not be overwritten.

The comparison in `PagesLookAsStored` ends with a single `EXPECT_TRUE` on `zt::LooksAsStored(shown, stored)`, with the page name as its message. When that fails, the test knows exactly which pixels it has in `shown`, yet it keeps none of them. The PNG that was read into `shown` comes from the fixture's scratch directory, and that directory lies under a machine root which is removed when the test ends. So the one thing a person needs in order to judge the failure is gone by the time the failure is read.

The existing switch behind `zt::UpdatingPictures()` is not a good answer to this. It replaces the stored pictures, which is what one does after deciding that the new look is right. To make that decision, I want to see the fresh page while the stored one stays untouched. That calls for a separate option, and an environment variable fits best because these tests already take their picture switch that way and a gtest binary needs no further argument parsing for it.

I put the work into a helper, `KeepPictures`, and call it only after `LooksAsStored` has said no. The result of the comparison goes into a local first, so that the same verdict feeds both the `EXPECT_TRUE` and the condition. The check itself stays as strict as before and still carries the page name. Since it is an EXPECT, the loop goes on, so several changed pages in one run each leave their own pictures.

The fresh picture alone is often not enough, because a shifted label or a control that is one shade darker is hard to spot by eye. I therefore also write a copy of the page in which the differing pixels are red. The rule for marking should be the one that the check counts by: `LooksAsStored` counts a pixel when one of its channels is off by more than 40, and it tolerates up to 1% of such pixels. The marked copy then shows what was held against the page, not some other notion of difference.

`Difference` already compares two surfaces pixel by pixel, so the obvious shortcut is to reuse its test as it stands. Its rule is another one, though: it sums the three channel differences and passes over a sum below 48. A pixel whose blue alone is off by 45 has the sum 45, so `Difference` skips it, while the picture check counts it because 45 is more than 40. In the other direction, a grey that is 16 darker in each channel gives 48 and is taken by `Difference`, although no channel is off by more than 40. Sharing the threshold would make the marks misleading in both directions.

What the two do share is the step before the threshold, namely taking both colours apart and getting three absolute differences. I move that into `ChannelsApart`, which returns them as a `std::array<int, 3>`. `Difference` adds the three up and keeps its limit of 48, so white against a grey that is 15 darker still gives 45 and is passed over, and 16 darker still gives 48 and is taken. `KeepPictures` looks at the largest of the three instead.

Take a stored white pixel that the page now draws as a grey of 200. Each channel is off by 55. Today the pixel counts towards the failure and leaves no trace afterwards. With the variable set, 55 is above 40, so the pixel turns red in the marked copy, while the other file shows the plain grey. If the variable is missing or empty, the helper returns before it touches the disk, and the test leaves nothing behind, as now.

The two pictures may also differ in size, which by itself makes `LooksAsStored` fail. `Get` demands a point that lies on the surface, so the loop must not ask the stored picture for a pixel beyond its edge. I mark such pixels without a comparison, since the stored page has nothing there. If the stored picture cannot be read at all, for instance for a page that has none yet, the fresh picture is still written and just the marked copy is left out.

The file names need some care. Somebody may well point the variable at the folder of the stored pictures, in order to have everything side by side. With the endings `_shown.png` and `_marked.png`, the kept files cannot take the place of a stored `Basics.png`. The folder is created when it is missing. I ignore an error from that step, because the write that follows then fails and reports the path together with its message through an EXPECT.

A green run never reaches the new helper, so it has to be tried by hand: alter a stored picture in a working copy, set the variable and look at the two files. The part that a test does pin down is the rewritten distance in `Difference`, which the watermark test probably covers through the box it computes. One thing remains for the user to know, and the comment says it: files from an earlier run stay in the folder, so an empty folder gives the clearest view.

@@ -1,9 +1,13 @@
 // The document properties of the installed printer as a person uses them through zui: the tabs, the
 // Basics page's controls after opening, changes that reach the printed job, a value the page refuses
 // when it is left, Restore Defaults, Cancel, and pictures of the pages compared with stored ones.
+//
+// With KEEP_PICTURES_DIR=<folder> in the environment, a page that does not look as stored leaves its
+// picture in that folder, and beside it a copy with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -250,6 +255,48 @@
     EXPECT_NE(again.output.find(Control(1000, "ComboBox", "Letter")), std::string::npos) << again.output;
 }
 
+// How far two pictures are apart at a point that lies on both: the differences of the three 8-bit
+// channels, each from 0 to 255.
+std::array<int, 3> ChannelsApart(const plat::raster::Surface& a, const plat::raster::Surface& b, int x, int y) {
+    const auto p = a.ToRgb(a.Get(x, y)), q = b.ToRgb(b.Get(x, y));
+    auto apart = [p, q](int shift) {
+        return std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+    };
+    return {apart(0), apart(8), apart(16)};
+}
+
+// Keeps a page that does not look as stored in the folder that KEEP_PICTURES_DIR names; does nothing
+// without that variable. Files of earlier runs stay there until they are written again.
+void KeepPictures(const plat::raster::Surface& shown, const std::string& stored, const std::string& name) {
+    const char* folder = std::getenv("KEEP_PICTURES_DIR");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows in the write below, which says what is wrong.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    // The endings keep the stored pictures safe even if the folder is the one they are in.
+    const std::string fresh = (fs::path(folder) / (name + "_shown.png")).string();
+    const std::string marks = (fs::path(folder) / (name + "_marked.png")).string();
+    std::string error;
+    EXPECT_TRUE(plat::raster::WritePng(shown, fresh, &error)) << fresh << ": " << error;
+    // Without a readable stored picture there is nothing to mark the page against.
+    plat::raster::Surface before;
+    if (!plat::raster::ReadPng(stored, before)) return;
+    plat::raster::Surface marked = shown.Clone();
+    const plat::raster::Pixel red = marked.FromRgb(plat::raster::MakeRgb(255, 0, 0));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            // What lies beyond the stored picture differs as well. Elsewhere the limit is that of
+            // LooksAsStored: one channel off by more than 40.
+            bool differs = x >= before.width() || y >= before.height();
+            if (!differs) {
+                const auto apart = ChannelsApart(shown, before, x, y);
+                differs = *std::max_element(apart.begin(), apart.end()) > 40;
+            }
+            if (differs) marked.Set(x, y, red);
+        }
+    EXPECT_TRUE(plat::raster::WritePng(marked, marks, &error)) << marks << ": " << error;
+}
+
 // Takes a picture of each listed page and compares it with the stored one. The fonts come first
 // because the look of the text, and with it the pictures, depends on them.
 TEST_F(DocumentPages, PagesLookAsStored) {
@@ -288,7 +335,10 @@
         plat::raster::Surface shown;
         std::string error;
         ASSERT_TRUE(plat::raster::ReadPng(png.string(), shown, &error)) << page << ": " << error;
-        EXPECT_TRUE(zt::LooksAsStored(shown, stored)) << page;
+        const auto looks = zt::LooksAsStored(shown, stored);
+        EXPECT_TRUE(looks) << page;
+        // The scratch directory goes away with the test, so this is the last chance to keep the page.
+        if (!looks) KeepPictures(shown, stored, name);
     }
 }
 
@@ -312,12 +362,10 @@
     Box box;
     for (int y = 0; y < a.height() && y < b.height(); ++y)
         for (int x = 0; x < a.width() && x < b.width(); ++x) {
-            const auto p = a.ToRgb(a.Get(x, y)), q = b.ToRgb(b.Get(x, y));
-            auto channel = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-            int distance = 0;
+            const auto apart = ChannelsApart(a, b, x, y);
             // The distance is the sum of the differences of the three 8-bit channels, so it runs
             // from 0 to 765.
-            for (int shift : {0, 8, 16}) distance += std::abs(channel(p, shift) - channel(q, shift));
+            const int distance = apart[0] + apart[1] + apart[2];
             // Small differences, as at the edges of smoothed shapes, do not count. White against a
             // grey that is 16 darker in each channel gives 48 and is taken; 15 darker gives 45 and
             // is passed over.
